When a picture benchmark cannot run, the report says only "no picture". The cause may be a program that did not start, a child that crashed or a file of the wrong size. A timed run that fails is worse: its -1 goes into the measurement as if it were a time. The report should give the cause after "no picture", and a failed timed run should end that benchmark with an error and its cause. The size check should use the full width and height from the PNG header, so that a reported size is the real one.

SecondsOf answers two questions with one double. A value of 0 or more is the processor time of the child, and -1 means that something went wrong. It returns the same -1 when posix_spawnp fails, when wait4 does not return the child, and when the child ends with a nonzero status. The error number from posix_spawnp and the status from wait4 are both available at that point, and both are thrown away.

TimeProcess then loses one more distinction. It joins the result of SecondsOf and the result of IsPicture in a single condition, and every failure becomes the text "no picture". IsPicture is a bool, so a file that cannot be opened, a file that is too short, a file without the PNG signature and a picture of the wrong size all look alike. The main program registers these benchmarks when it has a path for the host program, so a wrong path is an easy mistake to make, and this text gives no hint of it.

The timed loop has a more serious fault. It passes SecondsOf(words) straight to SetIterationTime, without a check for the -1. The benchmark library adds these values up, so a failed pass takes a whole second off the total. Suppose three passes give 0.25, -1 and 0.25. The sum is -0.5 and the mean is about -0.17 seconds per pass. With more good passes around it, the same failure gives a positive and believable mean that is simply too low, and nobody would notice.

The smallest repair would be a test for a negative value in the loop. That stops the bad number, but the reader still has to guess the cause. Printing the cause to stderr from inside SecondsOf would also be small. However, the message would then be separate from the benchmark line it explains, and it would be absent from any report written to a file. I prefer to carry the cause to SkipWithError, because that is where this code already reports a failure.

So the function that runs the child returns a small struct, Run, with the seconds and a failure text that is empty after a good run. I rename the function to RunProgram, since SecondsOf no longer describes what it returns. An exception would be another way to carry the text, but these helpers report failure through their return values, and a failed child is an expected outcome here. A struct also means that no value of seconds has a second meaning.

The three process failures need different sources for their text. posix_spawnp returns its error number, so I have to use the return value and not errno. wait4 does set errno, and I copy it before I build any string, because the order of evaluation inside the concatenation is not something to rely on. std::generic_category().message turns both numbers into the words of the system. For a child that has ended, WIFSIGNALED separates a signal from an ordinary exit, and the message gives the signal number or the exit status.

The set of runs that count as successful stays the same at this level. wait4 is called with options 0, so it reports a child that has ended and not one that is merely stopped. For such a child, a status other than 0 means either a signal or a nonzero exit status, and StatusFailure covers both. On a system where posix_spawnp finds out too late that the program does not exist, the child probably ends with status 127. That case is then reported as an exit status, which is still a usable hint.

IsPicture becomes PictureFailure and follows the same convention, with an empty string for a good picture. It distinguishes four cases: the file cannot be opened, it ends within the first 24 bytes, it lacks the letters PNG at bytes 1 to 3, or it has other sides than kPictureWidth and kPictureHeight. For a short file the message includes gcount, because 0 bytes and 20 bytes suggest different faults. For a wrong size it gives both the size found and the size wanted.

Once the message states a size, that size has to be true. The present lambda reads two bytes, at 18 and at 22, although each side is a big-endian field of four bytes. A width stored as 0, 1, 7, 128 is 67456, but the present check computes 7 * 256 + 128 = 1920 and accepts it. Reading four bytes from 16 and from 20 gives 67456, and the picture is refused. A width of 0, 0, 7, 128 still gives 1920. I use std::int64_t for the value, since it holds any four-byte field and compares with the int constants without a signedness problem.

In TimeProcess the untimed run still comes first, and its message still begins with "no picture", so a search for those words keeps working. For a program that is not installed, the present text is just "no picture". On Linux the new text is "no picture: " followed by the program name, "could not be started" and "No such file or directory". In the loop a failure gets a different prefix, "a timed run failed", because a good picture from the first run exists by then. The code returns straight after SkipWithError, as the library requires the loop to be left by hand.

Leaving the loop that way also skips the "process" counter. This matches the untimed failure, which already returns before the counter is set, so a failed line looks the same in both cases. I do not check the picture again after each timed pass. The file from an earlier pass would still be there, so the check could approve a pass that wrote nothing. The exit status is the honest signal for those passes.

The timed value itself does not move. It is still ru_utime plus ru_stime of the child, and the new strings are built in the parent, whose time is not part of it. A test should pin down a missing program, a child that exits with status 3, a child ended by a signal, an empty output file and a picture of 640x480, each with its own text. It should also use a program that succeeds once and then fails, and expect an error and no time for that benchmark.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/measures.h"
@@ -19,9 +23,21 @@
 namespace plotvane::bench {
 namespace {
 
-// Runs a program to its end. The processor time of the process, of its system calls too, in seconds; below 0
-// when it failed.
-double SecondsOf(std::vector<std::string> words) {
+// How one run of a program went.
+struct Run {
+  double seconds = 0;   // the processor time of the process, of its system calls too
+  std::string failure;  // why the run does not count; empty after a good one
+};
+
+// Why a child that has ended did not succeed, by its status from wait4; empty when it did.
+std::string StatusFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs a program to its end.
+Run RunProgram(std::vector<std::string> words) {
   std::vector<char*> arguments;
   // words is taken by value so data() gives writable buffers that live until the child has been
   // waited for; argv ends with a null pointer.
@@ -29,17 +45,25 @@
   arguments.push_back(nullptr);
   pid_t process = 0;
   // posix_spawnp searches PATH, so gnuplot needs no full path.
-  if (posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+  // It returns its error number, where wait4 sets errno.
+  const int unstarted = posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  if (unstarted != 0) {
+    return {0, words.front() + " could not be started: " + std::generic_category().message(unstarted)};
+  }
   int status = 0;
   rusage usage{};
   // wait4 fills usage for this one child; a nonzero status, from a failed exit or a signal, counts
   // as failure.
-  if (wait4(process, &status, 0, &usage) != process || status != 0) return -1;
+  if (wait4(process, &status, 0, &usage) != process) {
+    const int error = errno;
+    return {0, words.front() + " could not be waited for: " + std::generic_category().message(error)};
+  }
+  if (std::string failure = StatusFailure(words.front(), status); !failure.empty()) return {0, std::move(failure)};
   const auto seconds = [](const timeval& time) {
     // For example 1 second and 250000 microseconds give 1.25.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 class PictureFiles {
@@ -57,18 +81,29 @@
 
   [[nodiscard]] std::string Path(const char* name) const { return (mFolder / name).string(); }
 
-  // A PNG of that size: the header says so.
-  [[nodiscard]] bool IsPicture(const char* name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+  // Why the file is not a PNG of that size, by its header; empty when it is one.
+  [[nodiscard]] std::string PictureFailure(const char* name) const {
+    const std::string path = Path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " could not be opened";
     std::string header(24, '\0');
-    // Bytes 1 to 3 of the PNG signature read PNG; width and height are big-endian four-byte fields
-    // at 16 and 20, of which only the low two bytes are compared, e.g. 7 and 128 give 7 * 256 +
-    // 128 = 1920.
-    if (!in.read(header.data(), 24) || header.substr(1, 3) != "PNG") return false;
+    if (!in.read(header.data(), 24)) {
+      return path + " ends within the PNG header, after " + std::to_string(in.gcount()) + " bytes";
+    }
+    // Bytes 1 to 3 of the PNG signature read PNG.
+    if (header.substr(1, 3) != "PNG") return path + " is not a PNG file";
+    // Width and height are big-endian four-byte fields at 16 and 20, e.g. 0, 0, 7 and 128 give
+    // 7 * 256 + 128 = 1920.
     const auto side = [&](std::size_t at) {
-      return static_cast<unsigned char>(header[at]) * 256 + static_cast<unsigned char>(header[at + 1]);
+      std::int64_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+      return value;
     };
-    return side(18) == kPictureWidth && side(22) == kPictureHeight;
+    const std::int64_t width = side(16);
+    const std::int64_t height = side(20);
+    if (width == kPictureWidth && height == kPictureHeight) return "";
+    return path + " is " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+           std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
   }
 
  private:
@@ -102,10 +137,17 @@
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& words, const PictureFiles& files,
                  const char* name) {
   // One untimed run must succeed and leave a PNG of the right size before timing.
-  if (SecondsOf(words) < 0 || !files.IsPicture(name)) return state.SkipWithError("no picture");
+  std::string failure = RunProgram(words).failure;
+  if (failure.empty()) failure = files.PictureFailure(name);
+  if (!failure.empty()) return state.SkipWithError(("no picture: " + failure).c_str());
   // The time given is the child's CPU time, not wall time; manual timing is switched on at
   // registration.
-  for ([[maybe_unused]] const auto pass : state) state.SetIterationTime(SecondsOf(words));
+  for ([[maybe_unused]] const auto pass : state) {
+    const Run run = RunProgram(words);
+    // A failed run has no time to give, so it ends the measurement; the loop must be left by hand.
+    if (!run.failure.empty()) return state.SkipWithError(("a timed run failed: " + run.failure).c_str());
+    state.SetIterationTime(run.seconds);
+  }
   // This counter tells the report to take the manually set time for these lines.
   state.counters["process"] = 1;
 }
